The ledger log tests do not say when the write-ahead log must be left alone. A refused restart in the long-run test is simply skipped, and a granted one is accepted without checking that the log had passed its limit. Please cover these cases: a log exactly at its limit, one that has just started over in a file longer than the limit, an empty one, and one that is already far past the limit at the first request. A restart refused because of a reader should also be shown to leave the log and the rows intact. Needless restarts would cost a full copy each time.

The long-run test treats the answer of restartLogIfOutgrown() as a branch and not as a result to check. When the call returns false, the loop continues and asserts nothing. When it returns true, the test goes straight on to whether the file was emptied. A version that restarted the log too early would therefore pass this part of the loop, although each restart copies the whole log into the ledger file.

The contract in LedgerDatabase is precise enough to test. The call acts when the log has grown past its bound, and it returns true when it did. The class also remembers the log file's size at the last restart that kept the file. This matters because such a restart leaves a file that is still longer than the limit while the log inside it is short. So there are two situations where file size alone could mislead: a size equal to the limit, and a long file that has just been reused.

In the long run, the cheap improvement is to require written > s_limit once a restart has been granted. I do not add the opposite check, that a refusal means written <= s_limit, because it would be wrong: after a restart that keeps the file, the length can be above the limit and a refusal is still correct. That case needs a test of its own, where the sequence of commits is fixed.

For the boundary I do not try to build a log of exactly s_limit bytes, since its length depends on page and frame sizes. The test commits four rows, measures the log and passes that measurement to setLogRestartBytes(). Suppose the log is 300,000 bytes long: the limit becomes 300,000, the call must return false, and the length must still be 300,000. Today no assertion looks at equality, so a comparison that restarts at the limit instead of past it could go unnoticed.

One more commit then takes the log past that limit. If the row adds 70,000 bytes, the file is 370,000 bytes long and the call must return true. The file should keep its length here, because emptying starts only once it is about half again past the limit, which is 450,000 in this example. This is why the test begins with four rows: with a single row in the log, a second one could nearly double it and lead to emptying instead.

The same test then commits a further row into the restarted log. The file stays at 370,000 bytes, still above the limit of 300,000, yet the call must return false because the log has only begun to refill the file. An implementation that compared the file size with the limit alone would copy the log back after every such commit. The final row count confirms that nothing is lost across the restart.

The second new test covers a log that nobody asks to restart until it is more than twice s_limit. The first request must return true and leave a log file of zero bytes, without passing through a restart that keeps the long file. A second request on the empty log must return false. A normal commit then creates a short log, which must be non-empty, within the limit and left at its length by another request.

I considered making that log grow through one very large row. It would need a payload size passed to commitRow(), and storedRows() would probably need the same, since a count tied to one payload length would miss the large row. Ordinary commits without any restart in between bring the log to the same state, so the helpers can stay as they are.

The reader test already expects a refusal while another connection reads old pages, but at that point it does not look at what the refusal leaves behind. I record the log size before the call and compare it afterwards, then count the rows through the writer's connection. At that moment number equals the number of rows written, so storedRows() must return it. I do not add another commit there, because the extra length could take the log into the range where the file is emptied, and the later part of the test probably relies on the file being kept.

These checks use only the public calls and the existing helpers, and they need no change to the ledger itself. They do depend on the limit being read at each call, since the boundary test sets it after opening the database; the plain setter makes that very likely. The opening comment also gets a sentence about the logs that are left alone, so that it describes both sides of the behaviour under test.

@@ -1,7 +1,8 @@
 // Commits made with the automatic checkpoint off (a catch-up stores each answer that way) must
 // not grow the ledger's write-ahead log without bound: once it outgrows its limit the writer
 // copies it back and the log starts over, in the same file, with every row kept; a file that
-// has grown far past the limit is emptied.
+// has grown far past the limit is emptied. A log that only reaches its limit, has just started
+// over or is empty is left alone.
 
 #include "ledger/ledgerdatabase.h"
 #include "zirovatest.h"
@@ -32,6 +33,8 @@
     void cleanup();
     void outgrownLogStartsOverWithEveryRowKept();
     void readerOnOldPagesPutsTheRestartOff();
+    void logAtItsLimitIsLeftAlone();
+    void logFarPastItsLimitIsEmptiedAtOnce();
 
 private:
     QString logPath() const { return m_database->path() + QStringLiteral("-wal"); }
@@ -100,6 +103,8 @@
         if (!m_database->restartLogIfOutgrown()) {
             continue;
         }
+        // Never sooner than needed: each restart copies the whole log.
+        QVERIFY2(written > s_limit, qPrintable(QString::number(written)));
         if (logSize() == 0) {
             ++emptiedFile;
             continue;
@@ -137,8 +142,12 @@
         while (logSize() <= s_limit) {
             QVERIFY(commitRow(number++));
         }
-        // It cannot copy what the reader may still need: no restart is claimed.
+        // It cannot copy what the reader may still need: no restart is claimed, and the log
+        // and the rows in it stay as they were.
+        const qint64 refusedSize = logSize();
         QVERIFY(!m_database->restartLogIfOutgrown());
+        QCOMPARE(logSize(), refusedSize);
+        QCOMPARE(storedRows(), number);
         QVERIFY(read.exec(QStringLiteral("SELECT COUNT(*) FROM scratch")) && read.next());
         QCOMPARE(read.value(0).toInt(), 1);
         read.finish();
@@ -156,5 +165,52 @@
     QSqlDatabase::removeDatabase(readerName);
 }
 
+void TestLedgerDatabase::logAtItsLimitIsLeftAlone()
+{
+    QMutexLocker locker(&m_database->mutex());
+    // Enough rows that one more takes the log past its limit, but not far past it.
+    int rows = 0;
+    while (rows < 4) {
+        QVERIFY(commitRow(rows++));
+    }
+    const qint64 limit = logSize();
+    m_database->setLogRestartBytes(limit);
+    QVERIFY(!m_database->restartLogIfOutgrown());
+    QCOMPARE(logSize(), limit);
+
+    QVERIFY(commitRow(rows++));
+    const qint64 outgrown = logSize();
+    QVERIFY(outgrown > limit);
+    QVERIFY(m_database->restartLogIfOutgrown());
+    QCOMPARE(logSize(), outgrown);
+
+    // The file is still longer than the limit, but the log in it has only just started over.
+    QVERIFY(commitRow(rows++));
+    QVERIFY(!m_database->restartLogIfOutgrown());
+    QCOMPARE(logSize(), outgrown);
+    QCOMPARE(storedRows(), rows);
+}
+
+void TestLedgerDatabase::logFarPastItsLimitIsEmptiedAtOnce()
+{
+    QMutexLocker locker(&m_database->mutex());
+    int rows = 0;
+    while (logSize() <= 2 * s_limit) {
+        QVERIFY(commitRow(rows++));
+    }
+    QVERIFY(m_database->restartLogIfOutgrown());
+    QCOMPARE(logSize(), qint64(0));
+    // Nothing is left to copy.
+    QVERIFY(!m_database->restartLogIfOutgrown());
+
+    // The next commit begins a short log, which is left alone.
+    QVERIFY(commitRow(rows++));
+    const qint64 begun = logSize();
+    QVERIFY2(begun > 0 && begun <= s_limit, qPrintable(QString::number(begun)));
+    QVERIFY(!m_database->restartLogIfOutgrown());
+    QCOMPARE(logSize(), begun);
+    QCOMPARE(storedRows(), rows);
+}
+
 ZIROVA_TEST_GUILESS_MAIN(TestLedgerDatabase)
 #include "tst_ledgerdatabase.moc"
